On a narrow terminal, a live progress line that is wider than the window wraps onto a second row. The next redraw then leaves stale rows behind. Live lines should be shortened to the terminal's width, keeping the figures at their end readable, so the block redraws cleanly.

RedrawLive prints one line for each running file and one for the batch, and increments drawn_ once per printed line. According to its comment, the next ClearLive moves up exactly that far. That only works if each printed line occupies one terminal row. The text goes out at full length and nothing looks at the window's width, so a long file name can make a line wrap. The cursor then moves up too few rows, and part of the old block stays on screen after each redraw.

One alternative is to count the wrapped rows in drawn_. That needs the exact display width of every character, and an overestimate would erase ended-file lines above the block. Shortening the text is safer, because an overestimate only makes a line slightly shorter than necessary. I therefore count characters of three or four bytes as two columns, which suits Chinese names, and use Utf8Length so that no character is split. A byte that is not valid UTF-8 counts as one column.

Where to cut matters too. The file name probably comes early in the line, with the percentage, speed and ETA after it, so cutting the end would lose the useful part. I keep roughly the first third of the width, put "..." after it, and remove only as much as needed from there. Take one running file whose line is 110 columns wide, in an 80-column window. Today that line takes two rows but adds 1 to drawn_. With the new code, the first 26 columns stay, 33 columns are removed, and "..." plus the last 51 columns bring the line to exactly 80. A 60-column line prints unchanged.

I read the width at every redraw, so a resized window is taken into account the next time the block is drawn. If the terminal reports no width, the value is 0 and the line stays whole, as it is today. Below four columns even the dots do not fit, which I accept. A test on a pseudo-terminal should pin down the 80-column case, a long Chinese name, and a line that already fits.

@@ -12,6 +12,7 @@
 #include "TimeText.h"
 #include "catalogue/Language.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -479,18 +480,46 @@
     out_ << std::flush;
 }
 
+namespace {
+
+// The line shortened to `width` columns (0: unknown, left whole): "..." replaces what is too much
+// after the first third, usually in the file's name, so the figures at the end stay. Characters
+// of three or four bytes count as two columns, the width of Chinese ones.
+std::string FitColumns(std::string line, std::size_t width)
+{
+    const auto bytes = [&](std::size_t i) { return std::max<std::size_t>(1, Utf8Length(line, i)); };
+    std::size_t columns = 0, cut = 0;
+    for (std::size_t i = 0; i < line.size(); i += bytes(i)) {
+        cut = columns <= width / 3 ? i : cut;
+        columns += bytes(i) < 3 ? 1 : 2;
+    }
+    if (width == 0 || columns <= width) {
+        return line;
+    }
+    std::size_t end = cut;
+    for (columns += 3; columns > width && end < line.size(); end += bytes(end)) {
+        columns -= bytes(end) < 3 ? 1 : 2;
+    }
+    return line.replace(cut, end - cut, "...");
+}
+
+} // namespace
+
 void TProgressView::RedrawLive()
 {
     ClearLive();
+    ::winsize window {};
+    const std::size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
     // Only files that have started and not ended get a live line; each printed line is counted in
-    // drawn_ so the next ClearLive moves up exactly that far.
+    // drawn_ so the next ClearLive moves up exactly that far. A line that wrapped would take more
+    // rows than counted, so each is fitted to the terminal's width.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (times_.IsStarted(i) && !times_.IsEnded(i)) {
-            out_ << FileLine(i) << "\n";
+            out_ << FitColumns(FileLine(i), width) << "\n";
             ++drawn_;
         }
     }
-    out_ << BatchLine() << "\n" << std::flush;
+    out_ << FitColumns(BatchLine(), width) << "\n" << std::flush;
     ++drawn_;
     lastDraw_ = TClock::now();
 }
